Changing D3DRS_BLENDFACTOR while blending is on makes two blend states differ even when none of their factors use that colour, which costs needless GL calls. Such states should translate identically, with the blend colour left at zero. Blends that do use the colour must keep it.

D3DBlendState translates the factor pairs and the operations, then calls D3DColorToFloats on D3DRS_BLENDFACTOR unconditionally. t_blend is compared with a defaulted operator==, which includes the color array, and CD3DRasterCache sets the blending group where it differs from what GL holds. A render state that has no influence on the picture can therefore make two equivalent blends unequal. With source alpha and inverse source alpha as the factors, a D3DRS_BLENDFACTOR of 0xFF000000 gives the colour 0, 0, 0, 1 and 0xFFFFFFFF gives 1, 1, 1, 1, although GL blends identically in both cases.

The cure belongs in the translation, so that every user of the translated state gets the same normal form and the comparison itself stays simple. I fill in the colour only when one of the four translated factors reads it. Otherwise it keeps the zeros that the blend group starts with, so both values above give 0, 0, 0, 0. If the source factor is GL_CONSTANT_COLOR instead, 0xFF000000 still gives 0, 0, 0, 1 and 0xFFFFFFFF still gives 1, 1, 1, 1.

I test the GL factors after D3DBlendPairToGL rather than the Direct3D values before it, because that translation can replace a factor. The legacy BOTHSRCALPHA source sets both factors, so a destination of BLENDFACTOR beside it is never used, and only the translated pair shows that. Checking src_alpha and dest_alpha as well matters when separate alpha blending uses the constant for alpha alone. I accept the constant-alpha enums beside the constant-colour ones, since both kinds read the blend colour and the check then does not depend on which form the translation picks.

The visible difference for a caller is that color now reads as zero for a blend that ignores it. Tests should pin down that two such states with different D3DRS_BLENDFACTOR values compare equal, and that the colour survives when a constant factor appears in any one of the four positions, including alpha only. The factors and operations are translated as before.

@@ -31,6 +31,14 @@
     // D3DBLEND_SRCALPHASAT belongs here because its factor is min(source alpha, 1 - destination
     // alpha).
     return blend == D3DBLEND_DESTALPHA || blend == D3DBLEND_INVDESTALPHA || blend == D3DBLEND_SRCALPHASAT;
+}
+
+// Whether a GL blend factor reads the blend colour (D3DRS_BLENDFACTOR). Takes the translated
+// factor, because the legacy source factors replace the destination factor that was set.
+bool ReadsBlendColor(GLenum factor)
+{
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR ||
+           factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
 }
 
 // Whether render target 0's format stores alpha.
@@ -132,7 +140,11 @@
         D3DBlendPairToGL(src_alpha, dest_alpha, alpha, &b.src_alpha, &b.dest_alpha);
         b.op = D3DBlendOpToGL(rs[D3DRS_BLENDOP]);
         b.op_alpha = separate ? D3DBlendOpToGL(rs[D3DRS_BLENDOPALPHA]) : b.op;
-        D3DColorToFloats(rs[D3DRS_BLENDFACTOR], b.color);
+        // A colour that no factor reads stays zero, so that blends which differ only in it compare
+        // equal.
+        if (ReadsBlendColor(b.src) || ReadsBlendColor(b.dest) ||
+            ReadsBlendColor(b.src_alpha) || ReadsBlendColor(b.dest_alpha))
+            D3DColorToFloats(rs[D3DRS_BLENDFACTOR], b.color);
     }
 }
 
